Frames of animated GIFs are found by looking for a byte pattern anywhere in the file. Bytes of that pattern inside image data, a colour table or a comment are taken for a frame, which upsets the count, the delays and the picture shown. A frame whose control extension is separated from its image by another extension, such as a comment, is missed altogether. Frames should be found by the file's block structure, so that both cases come out right; a lone image of the second kind then counts as one frame. Where the structure breaks off, the rest should be searched as today.

The present walker knows nothing of GIF blocks. ForEachFrame goes through every byte index from 0 to the end and asks IsFrameMarker whether a frame starts there. IsFrameMarker wants 0x21, 0xF9 and 4 in a row, then 0x2C eight bytes after the 0x21, and at least one byte after that. It does not matter to it what kind of data the bytes belong to.

That test is wrong in two directions. LZW data, colour tables and comment text may hold any byte values, so the pattern can turn up inside them and be counted as a frame. On the other side, the format lets other extensions stand between a graphic control extension and the image it applies to. In that case the byte eight places on is 0x21 and not 0x2C, and the frame goes unseen.

Take a file with two real frames, where the compressed data of the first happens to hold the pattern. Today GetFrameCount gives 3. GetFrameTime(2) reads its delay out of compressed bytes, and with frame 2 selected SelectedFrameData starts copying in the middle of the first image. Following the blocks, the count is 2, and frame 2 begins at the second real control extension.

Now take a file with two frames where a comment stands between the second control extension and its image, and the delay bytes are 0x0A 0x00. Today the count is 1 and GetFrameTime(2) gives -1, so the second image is never offered as a frame. With the block walk the count is 2 and GetFrameTime(2) gives 10. The mark-up code asks whether GetFrameCount is above 1, so such a file now passes that test as well.

The remedy is to step from block to block. The header takes 13 bytes, and its byte 10 says whether a global colour table follows and how long it is. After that come extensions, which are a label and a chain of sub-blocks, and images, which are a ten-byte descriptor, an optional local colour table, the LZW minimum code size and a chain of sub-blocks. Each chain ends with a zero length, so a block's end can be found without decoding anything. The bytes inside a block are then never tested for the pattern.

I considered tightening IsFrameMarker instead, for example by also requiring the zero terminator of the control extension. That only makes an accidental match rarer, and it does nothing for the comment case. Asking the image reader for its frame count would be another way, but the offsets are needed for the copy in SelectedFrameData, so the walk over the bytes has to exist anyway.

Damaged files need care, because the present search finds frames in them that a strict parser would give up on. I therefore keep IsFrameMarker as the fallback. As soon as something that is not a complete, sensible block turns up, the walk stops there and the remaining bytes are searched as they are now. The trailer byte is not a block either, so whatever follows it is searched in the same way. If the data ends inside the header or the global colour table, FirstBlock returns 0. No block starts with the 'G' found there, so the whole file is searched.

For this to work, a broken block must be recognised and not swallowed. An image whose LZW minimum code size is outside 2 to 8 is refused. This matters when a descriptor is followed at once by the next control extension: the 0x21 would be read as a code size and the 0xF9 as a sub-block of 249 bytes, which could hide real frames. A control extension must have size 4 and a zero terminator. Otherwise the walk stops at its 0x21, where the byte search still accepts it if it matches the old pattern.

An image is reported as soon as its descriptor is reached, before its data is checked. A file cut short in its last image thus still counts that frame, as it does now. The byte search then continues from the descriptor, which lies past the control extension, so the same frame is not counted twice. The condition that a descriptor as the file's very last byte starts no frame is kept through Has(at + 1).

Which control extension belongs to which image follows from the format. It applies to the next image, and comments or application extensions in between do not use it up. A plain text extension does use it up, so the walker forgets the pending one there. If two control extensions come in a row, the later one counts. An image without any control extension starts no frame, which is how it is today.

Since the descriptor is no longer always eight bytes after the control extension, one offset per frame is not enough. The visitor gets a small GifFrame with both offsets, and GifBytes reads the delay, the transparency flag and the descriptor's place and size from it. GetFrameCount needs only the new parameter type, while GetFrameTime uses the named readers in place of bare offsets.

SelectedFrameData has a loop of its own that calls IsFrameMarker for each byte, so it has to change as well, or the count and the copy would disagree. It now asks the same walker for the first frame and the selected one. It copies what stands before the first frame, then everything from the selected frame's control extension on. The special cases keep their results: a frame_ below 1 takes the whole file, and a frame_ past the last takes only the part before the first frame. The descriptor's position in the copy is the length of that first part plus the distance between the two offsets.

One visible effect concerns files with a single image behind a control extension and a comment. Their count goes from 0 to 1, and they are then probably handled like any other GIF with a frame. The screen size is read from the header, and the picture is the frame itself and not the whole logical screen. That is how a file without the comment already behaves, so I see it as the consistent result.

Tests should pin the two-frame file with the pattern inside its first image's data: a count of 2, the right delay for frame 2, and the right pixels after SetFrame(2). A second case puts a comment between control extension and image and checks the count, the delay and the frame's place. A third keeps the fallback honest, with descriptors that have no image data behind them and a file cut off inside its last image. Both should count as they do now. The walk moves forward through the data once, so its cost stays proportional to the file's size.

@@ -27,11 +27,30 @@
   return static_cast<std::size_t>(const_cast<TMemoryStream&>(stream).Size());
 }
 
-// The GIF walker. A frame starts where a graphic control extension (0x21
-// 0xF9, block size 4) is followed by an image descriptor (0x2C), with more
-// than 8 bytes after its 0x21 (a descriptor as the file's last byte starts
-// no frame). Every read is bounded by the data: fields past the end are
-// never read.
+// The first byte of the blocks that follow a GIF's header and colour table.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+// The second byte of an extension: its label.
+constexpr std::uint8_t kGifPlainText = 0x01;
+constexpr std::uint8_t kGifControl = 0xF9;
+
+// Stands for an offset where there is none.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// A GIF frame by the offsets of its blocks in the data.
+struct GifFrame {
+  std::size_t control = kNoOffset;     // the graphic control extension it starts with
+  std::size_t descriptor = kNoOffset;  // its image descriptor
+};
+
+// The GIF walker. A frame starts at a graphic control extension (0x21 0xF9,
+// block size 4) and holds the next image (0x2C); other extensions, such as
+// comments, may stand between the two. The walker goes from block to block,
+// so bytes within a block (image data, colour tables, texts) are never taken
+// for a frame. Where the data stops being whole blocks, the rest is searched
+// byte by byte for a control extension with an image descriptor right behind
+// it. A descriptor as the file's last byte starts no frame. Every read is
+// bounded by the data: fields past the end are never read.
 class GifBytes {
  public:
   explicit GifBytes(const TMemoryStream& data) : bytes_(data.Memory()), size_(ByteCount(data)) {}
@@ -41,19 +60,102 @@
   std::uint16_t Word(std::size_t i) const {
     return Has(i + 1) ? static_cast<std::uint16_t>(bytes_[i] | (bytes_[i + 1] << 8)) : 0;
   }
-  bool IsFrameMarker(std::size_t i) const {
-    return bytes_[i] == 0x21 && Has(i + 9) && bytes_[i + 1] == 0xF9 && bytes_[i + 2] == 4 && bytes_[i + 8] == 0x2C;
-  }
-  // Calls visit(offset, frameNumber) for each frame, 1-based, in order;
+
+  // The fields of a frame's control extension.
+  int Delay(const GifFrame& frame) const { return Word(frame.control + 4); }
+  bool IsTransparent(const GifFrame& frame) const { return (bytes_[frame.control + 3] & 1) != 0; }
+  // The fields of its image descriptor, and whether the data holds them all.
+  bool HasPlace(const GifFrame& frame) const {
+    return frame.descriptor != kNoOffset && Has(frame.descriptor + 8);
+  }
+  std::uint16_t Left(const GifFrame& frame) const { return Word(frame.descriptor + 1); }
+  std::uint16_t Top(const GifFrame& frame) const { return Word(frame.descriptor + 3); }
+  std::uint16_t Width(const GifFrame& frame) const { return Word(frame.descriptor + 5); }
+  std::uint16_t Height(const GifFrame& frame) const { return Word(frame.descriptor + 7); }
+
+  // Appends the bytes from `from` up to, not including, `to`.
+  void AppendTo(std::vector<std::uint8_t>& copy, std::size_t from, std::size_t to) const {
+    copy.insert(copy.end(), bytes_ + from, bytes_ + to);
+  }
+
+  // Calls visit(frame, frameNumber) for each frame, 1-based, in order;
   // stops when visit returns false.
   template <class Visit>
   void ForEachFrame(Visit visit) const {
     int number = 0;
-    for (std::size_t i = 0; i < size_; ++i)
-      if (IsFrameMarker(i) && !visit(i, ++number)) return;
+    std::size_t control = kNoOffset;  // the control extension whose image is still to come
+    std::size_t at = FirstBlock();
+    while (Has(at)) {
+      if (bytes_[at] == kGifImage) {
+        // Reported before its data is looked at: a file cut short within an
+        // image still has that frame.
+        if (control != kNoOffset && Has(at + 1) && !visit(GifFrame{control, at}, ++number)) return;
+        control = kNoOffset;
+      }
+      const std::size_t end = BlockEnd(at);
+      if (end == kNoOffset) break;
+      if (bytes_[at] == kGifExtension) {
+        if (bytes_[at + 1] == kGifControl) control = at;
+        // A plain text is drawn under the control extension before it, which
+        // is then used up.
+        if (bytes_[at + 1] == kGifPlainText) control = kNoOffset;
+      }
+      at = end;
+    }
+    // No block starts here (the trailer, or damaged data).
+    for (; at < size_; ++at)
+      if (IsFrameMarker(at) && !visit(GifFrame{at, at + 8}, ++number)) return;
   }
 
  private:
+  // A control extension with an image descriptor right behind it, which is
+  // not the last byte.
+  bool IsFrameMarker(std::size_t i) const {
+    return bytes_[i] == kGifExtension && Has(i + 9) && bytes_[i + 1] == kGifControl && bytes_[i + 2] == 4 &&
+           bytes_[i + 8] == kGifImage;
+  }
+  // The bytes of the colour table that a header's or descriptor's flags
+  // announce.
+  static std::size_t ColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  }
+  // Where the blocks start, behind the header and the global colour table;
+  // 0, where no block starts, when the data ends before.
+  std::size_t FirstBlock() const {
+    constexpr std::size_t kHeaderBytes = 13;
+    if (size_ < kHeaderBytes) return 0;
+    const std::size_t first = kHeaderBytes + ColourTableBytes(bytes_[10]);
+    return first <= size_ ? first : 0;
+  }
+  // The offset behind a chain of sub-blocks, each led by its length, the
+  // last of length 0; kNoOffset when the data ends before.
+  std::size_t SubBlocksEnd(std::size_t at) const {
+    while (Has(at)) {
+      if (bytes_[at] == 0) return at + 1;
+      at += std::size_t{1} + bytes_[at];
+    }
+    return kNoOffset;
+  }
+  // The offset behind the extension or image at `at`; kNoOffset when no
+  // whole block of these kinds is there.
+  std::size_t BlockEnd(std::size_t at) const {
+    if (!Has(at + 1)) return kNoOffset;
+    if (bytes_[at] == kGifExtension) {
+      // A control extension is one sub-block of 4 bytes and nothing else.
+      if (bytes_[at + 1] == kGifControl && !(Has(at + 7) && bytes_[at + 2] == 4 && bytes_[at + 7] == 0))
+        return kNoOffset;
+      return SubBlocksEnd(at + 2);
+    }
+    if (bytes_[at] == kGifImage && Has(at + 9)) {
+      const std::size_t codeSize = at + 10 + ColourTableBytes(bytes_[at + 9]);
+      // LZW data starts with codes of 2 to 8 bits; anything else is no image
+      // data, and its lengths would lead astray.
+      if (!Has(codeSize) || bytes_[codeSize] < 2 || bytes_[codeSize] > 8) return kNoOffset;
+      return SubBlocksEnd(codeSize + 1);
+    }
+    return kNoOffset;
+  }
+
   const std::uint8_t* bytes_;
   std::size_t size_;
 };
@@ -305,7 +407,7 @@
   if (frameCount_ != -1) return frameCount_;
   if (!IsGIFFile()) return -1;
   int count = 0;
-  GifBytes(data_).ForEachFrame([&](std::size_t, int number) {
+  GifBytes(data_).ForEachFrame([&](const GifFrame&, int number) {
     count = number;
     return true;
   });
@@ -317,10 +419,10 @@
   if (!IsGIFFile()) return -1;
   const GifBytes gif(data_);
   int delay = -1;
-  gif.ForEachFrame([&](std::size_t at, int number) {
+  gif.ForEachFrame([&](const GifFrame& found, int number) {
     if (number != frame) return true;
-    delay = gif.Word(at + 4);
-    frameTransparent_ = (gif.At(at + 3) & 1) != 0;
+    delay = gif.Delay(found);
+    frameTransparent_ = gif.IsTransparent(found);
     return false;
   });
   return delay;
@@ -350,7 +452,8 @@
   return changed;
 }
 
-// The file's bytes from the selected frame on, behind the header. The
+// The file's bytes from the selected frame on, behind all that stands before
+// the first frame (the header, the colour table, extensions). The
 // decoder composes a frame on the logical screen the header declares, at a
 // cost of the screen's area whatever the frame paints (a wide screen of no
 // height is as tall as its frame): the copy declares a screen of the frame's
@@ -361,27 +464,30 @@
   const GifBytes gif(data_);
   screenWidth_ = gif.Word(6);
   screenHeight_ = gif.Word(8);
+  std::size_t prelude = gif.Size();  // the bytes before the first frame
+  GifFrame selected;
+  gif.ForEachFrame([&](const GifFrame& found, int number) {
+    if (number == 1) prelude = found.control;
+    if (number == frame_) selected = found;
+    return number < frame_;
+  });
+  // A number before the first frame takes the whole file, one past the last
+  // frame only what stands before the first.
+  std::size_t start = gif.Size();
+  if (frame_ < 1) start = prelude;
+  if (selected.control != kNoOffset) start = selected.control;
   std::vector<std::uint8_t> copy;
-  copy.reserve(gif.Size());
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t descriptor = kNone;  // the selected frame's image descriptor in the copy
-  int number = 1;
-  bool skipping = false;
-  for (std::size_t i = 0; i < gif.Size(); ++i) {
-    if (gif.IsFrameMarker(i)) {
-      if (number == frame_ && gif.Has(i + 16)) {
-        frameLeft_ = gif.Word(i + 9);
-        frameTop_ = gif.Word(i + 11);
-        frameWidth_ = gif.Word(i + 13);
-        frameHeight_ = gif.Word(i + 15);
-        descriptor = copy.size() + 8;
-      }
-      ++number;
-      skipping = frame_ >= number;
-    }
-    if (!skipping) copy.push_back(gif.At(i));
-  }
-  if (descriptor != kNone && frameWidth_ > 0 && frameHeight_ > 0) {
+  copy.reserve(prelude + (gif.Size() - start));
+  gif.AppendTo(copy, 0, prelude);
+  gif.AppendTo(copy, start, gif.Size());
+  if (!gif.HasPlace(selected)) return copy;
+  frameLeft_ = gif.Left(selected);
+  frameTop_ = gif.Top(selected);
+  frameWidth_ = gif.Width(selected);
+  frameHeight_ = gif.Height(selected);
+  if (frameWidth_ > 0 && frameHeight_ > 0) {
+    // The selected frame's image descriptor in the copy.
+    const std::size_t descriptor = prelude + (selected.descriptor - selected.control);
     const auto putWord = [&copy](std::size_t at, std::uint16_t value) {
       copy[at] = static_cast<std::uint8_t>(value & 0xFF);
       copy[at + 1] = static_cast<std::uint8_t>(value >> 8);
